The painting tests can pass while part of an old picture is still on screen. After a vertical scroll, the check for a leftover note looks at a row the note never occupied. During a drag, a vacated place is only required not to have the selected fill, so a bar left there in another colour goes unnoticed. The scale tint is checked in a single column. Please make these tests catch stale note pixels and stale tints, including for a note dragged to another pitch, and confirm that the project is unchanged while a note is moved. The existing checks must stay as strict.

The weakest check is the last one in AVerticalScrollRepaintsTheNotesAtTheirNewRows. The test puts a note on pitch 60, scrolls by 2 * kRowUnits, and then wants the pixel at Y(62) to differ from 0x804000. Its purpose is to show that the old copy of the notes has gone, so the pixel that matters is the one where the note stood before the scroll.

Rows count downwards from pitch 127, as Top shows with RowToY(127 - pitch). Pitch 60 is therefore row 67, pitch 62 is row 65 and pitch 58 is row 69. If the view moves two rows down, as the comment beside ScrollBy says, row 69 arrives at the height that row 67 had. The old place of the note is then Y(58) after the scroll, while Y(62) lies two rows above the note's new place. A bar left behind at its old height never meets that probe.

I could replace 62 with 58, but that keeps the arithmetic that went wrong here. It is simpler to store Y(60) in a variable before the scroll and to probe that same height afterwards. This is right whatever the scroll direction. It does need the view to have moved, because otherwise the stored height is still the note's own, so I assert that Y(60) has changed before I look at any pixels.

The second weakness is the form of the absence checks. In EditsInProgressAreVisibleBeforeTheirCommit the vacated place only has to differ from 0xFF8000, the selected fill of octave 5. Suppose a faulty repaint leaves the old bar there in its unselected colour, 0x804000. EXPECT_NE compares 0x804000 with 0xFF8000 and passes, although a note is plainly visible where the comment says it must not be.

What the test should state is that the place looks like an empty row. The exact colour could be computed with Blend, but that needs the octave's selected colour for each pitch, and the table of note cases gives only a fill, which for an unselected note is a different colour. It would also repeat the rule that RowsTintedByOctaveAndScale already spells out. I prefer to take the reference from the same line of pixels at tick 240, where these tests place no note and where the tint test checks the colour directly.

A relative reference has one hole: if a fault painted the whole line in the note's fill, every sample would agree with it. The helper, ExpectBare, therefore also receives the fill and requires the reference to differ from it. Each sample equals the reference and the reference differs from the fill, so each sample differs from the fill too. That makes the new check strictly stronger than the EXPECT_NE lines it replaces in the drag test. It takes a y coordinate instead of a pitch, so the scroll test can pass the stored height directly.

With the unselected bar left at X(1200), the reference at tick 240 is the light row tinted by 12/256 towards 0xFF8000, the sample is 0x804000, and the comparison fails. When the row is repainted properly, both pixels have the same tint and it passes. The samples have to avoid the grid lines, which stand every 480 ticks. I use 1080, 1200 and 1320 for the span from 960 to 1440, so a partly repainted bar is caught as well. All three are multiples of 12 ticks, so each one falls on a whole pixel.

The octave test needs the same attention. The selected note from 5760 to 6720 covers an unselected one from 6000 to 6480, yet the samples at 6000, 6240 and 6600 skip the covered note's end edge. Its last column is 12 ticks before 6480, that is 6468, and it belongs in the list. The top line at 6240 should show the outline, because an unselected note shows its plain fill there. For the separate cases, the pixel at right lies on a grid line and is compared only with the fill. I keep that check and add samples 60 and 240 ticks outside both ends.

The name of the drag test promises visibility before the commit, but only the drawn note has its project state checked before the release. For the moved note the pixels could be right merely because the project had already changed. Comparing Notes() with the placed note during the drag, and again after the cancel, closes that gap. The fixture keeps the project as it stands just before a release and expects undo to give it back, which fits a move that writes nothing until the button is let go.

A move along the time axis stays within one row, so the suite has no drag that must clear one row and fill another. I want a short test that drags the note from pitch 60 through 62 to 64 at an unchanged time. With the pointer at pitch 64 and the button still down, rows 60 and 62 must be bare and row 64 must show the fill. Row 62 matters because the intermediate step is painted or skipped there, and a bar left from it would be a separate fault. Staying within octave 5 keeps the expected colour at 0xFF8000. After Escape the note must be back on row 60 and row 64 must be bare.

For the drawn note, the row should be bare just outside the new bar both before and after the release. Once the note is committed, the first note is no longer selected, as the existing Notes() expectation says, so its bar must have changed from 0xFF8000 to 0x804000. A picture that still shows the old selection colour is just as stale as a bar in the wrong place.

RowsTintedByOctaveAndScale has a smaller form of the same problem. Before the scale command it samples ticks 240 and 2160, but afterwards only 240, so a strip further right that keeps the old tint would pass. Both passes should use the same ticks. I add 1200 to them, because it lies in a different beat of the measure and ExpectBare relies on the row colour being the same there as at 240.

The remaining risk is a sample that lands on something other than a row or a note, such as the cursor's column. The samples keep clear of time 0, the grid lines and the pointer positions used in the drags; the closest is X(1200), four pixels from the press at 1152. The outline checks on the moved note use its first and last columns, which the octave test already pins for a selected note at rest. Everything here is expectation only, so the view itself needs no change.

@@ -37,6 +37,17 @@
     Capture();
   }
   int Top(int pitch) const { return roll()->RowToY(127 - pitch); }
+  // The line of pixels at y shows the bare row at these ticks (off the grid
+  // lines): the colour it has at tick 240, where no test puts a note, which is
+  // not the notes' fill. A comparison with the fill alone would pass the
+  // remains of a note in any other colour.
+  void ExpectBare(int y, COLORREF fill, std::initializer_list<int64_t> ticks) const {
+    COLORREF bare = Pixel(X(240), y);
+    EXPECT_NE(bare, fill) << "the whole line at y " << y;
+    for (int64_t t : ticks) {
+      EXPECT_EQ(Pixel(X(t), y), bare) << "tick " << t << " at y " << y;
+    }
+  }
 };
 
 TEST_F(PaintingTest, NotesInTheirOctaveColoursSelectedOnTop) {
@@ -57,7 +68,10 @@
   std::vector<MidiEvent> notes = {N(5760, 960, 62, true), N(6000, 480, 62)};
   for (const Case& c : cases) notes.push_back(N(c.start, 480, c.pitch, c.selected));
   Show(notes);
-  for (int64_t t : {6000, 6240, 6600}) EXPECT_EQ(Pixel(X(t), Y(62)), 0xFF8000u) << t;
+  // 6468 is the unselected note's last column, where its end edge would show.
+  for (int64_t t : {6000, 6240, 6468, 6600}) EXPECT_EQ(Pixel(X(t), Y(62)), 0xFF8000u) << t;
+  EXPECT_EQ(Pixel(X(6240), Top(62)), kOutline);  // not the unselected note's plain top
+  ExpectBare(Y(62), 0xFF8000, {5700, 6780});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     int left = X(c.start), right = X(c.start + 480), y = Y(c.pitch);
@@ -68,36 +82,48 @@
     // Only a selected note is outlined along its top.
     EXPECT_EQ(Pixel(left + 20, Top(c.pitch)), c.selected ? kOutline : c.fill);
     EXPECT_NE(Pixel(right, y), c.fill);
+    // Nothing of the note, fill or edge, lies outside its ends.
+    ExpectBare(y, c.fill, {c.start - 240, c.start - 60, c.start + 540, c.start + 720});
   }
 }
 
 TEST_F(PaintingTest, AVerticalScrollRepaintsTheNotesAtTheirNewRows) {
   Show({N(960, 480, 60)});
   ASSERT_EQ(Pixel(X(1200), Y(60)), 0x804000u);
+  int stale = Y(60);
   roll()->ScrollBy(0, 2 * kRowUnits);  // two rows down: the copy of the notes is stale
+  ASSERT_NE(Y(60), stale);
   Capture();
-  EXPECT_EQ(Pixel(X(1200), Y(60)), 0x804000u);
-  EXPECT_NE(Pixel(X(1200), Y(62)), 0x804000u);
+  for (int64_t t : {1080, 1200, 1320}) EXPECT_EQ(Pixel(X(t), Y(60)), 0x804000u) << t;
+  // Another row now stands where the note was; the rows around it are empty.
+  ExpectBare(stale, 0x804000, {1080, 1200, 1320});
+  for (int pitch : {58, 62}) ExpectBare(Y(pitch), 0x804000, {1080, 1200, 1320});
 }
 
 TEST_F(PaintingTest, EditsInProgressAreVisibleBeforeTheirCommit) {
   Show({N(960, 480, 60, true)});
-  // A note being moved: shown at its new place only, then back after a cancel.
+  // A note being moved: shown at its new place only, while the project keeps
+  // the old one, then back after a cancel.
+  const std::vector<RollTest::Note> placed = {{960, 480, 60, true}};
   POINT before{X(1200), Y(60)}, after{X(2160), Y(60)};
   Press(At(1152, 60));
   MoveTo(At(1632, 60));
   MoveTo(At(2112, 60));
   Capture();
-  EXPECT_NE(Pixel(before.x, before.y), 0xFF8000u);
+  EXPECT_EQ(Notes(), placed);
+  ExpectBare(before.y, 0xFF8000, {1080, 1200, 1320});
   EXPECT_EQ(Pixel(after.x, after.y), 0xFF8000u);
+  EXPECT_EQ(Pixel(X(1920), after.y), kOutline);
+  EXPECT_EQ(Pixel(X(2400) - 1, after.y), kOutline);
   Key(VK_ESCAPE);
   Release(At(2112, 60));
   Capture();
+  EXPECT_EQ(Notes(), placed);
   EXPECT_EQ(Pixel(before.x, before.y), 0xFF8000u);
-  EXPECT_NE(Pixel(after.x, after.y), 0xFF8000u);
+  ExpectBare(after.y, 0xFF8000, {2040, 2160, 2280});
   // A note being drawn.
   POINT inside{X(2640), Y(66)};
-  EXPECT_NE(Pixel(inside.x, inside.y), 0xFF8000u);
+  ExpectBare(inside.y, 0xFF8000, {2520, 2640, 2760});
   Press(At(2412, 66));
   MoveTo(At(2592, 66));
   MoveTo(At(2772, 66));
@@ -106,11 +132,33 @@
   EXPECT_EQ(Pixel(inside.x, inside.y), 0xFF8000u);  // selected, octave 5
   EXPECT_EQ(Pixel(X(2400), inside.y), kOutline);
   EXPECT_EQ(Pixel(X(2880) - 1, inside.y), kOutline);
+  ExpectBare(inside.y, 0xFF8000, {2280, 3000});
   Release(At(2772, 66));
   Sync();
   Capture();
   EXPECT_EQ(Notes(), (std::vector<RollTest::Note>{{960, 480, 60, false}, {2400, 480, 66, true}}));
   EXPECT_EQ(Pixel(inside.x, inside.y), 0xFF8000u);
+  ExpectBare(inside.y, 0xFF8000, {2280, 3000});
+  EXPECT_EQ(Pixel(before.x, before.y), 0x804000u);  // no longer selected
+}
+
+TEST_F(PaintingTest, ANoteDraggedToAnotherPitchLeavesNothingBehind) {
+  Show({N(960, 480, 60, true)});
+  const std::vector<RollTest::Note> placed = {{960, 480, 60, true}};
+  Press(At(1152, 60));
+  MoveTo(At(1152, 62));
+  MoveTo(At(1152, 64));
+  Capture();
+  EXPECT_EQ(Notes(), placed);
+  for (int64_t t : {1080, 1200, 1320}) EXPECT_EQ(Pixel(X(t), Y(64)), 0xFF8000u) << t;
+  // Neither its own row nor the one it passed through keeps a bar.
+  for (int pitch : {60, 62}) ExpectBare(Y(pitch), 0xFF8000, {1080, 1200, 1320});
+  Key(VK_ESCAPE);
+  Release(At(1152, 64));
+  Capture();
+  EXPECT_EQ(Notes(), placed);
+  for (int64_t t : {1080, 1200, 1320}) EXPECT_EQ(Pixel(X(t), Y(60)), 0xFF8000u) << t;
+  for (int pitch : {62, 64}) ExpectBare(Y(pitch), 0xFF8000, {1080, 1200, 1320});
 }
 
 TEST_F(PaintingTest, RowsTintedByOctaveAndScale) {
@@ -126,7 +174,8 @@
       {50, false, true, 0x00FFFF}, {36, false, true, 0x0000FF},
   };
   // Midway between grid lines, clear of the cursor's column at time 0.
-  for (int64_t t : {240, 2160}) {
+  const int64_t ticks[] = {240, 1200, 2160};
+  for (int64_t t : ticks) {
     for (const Row& r : rows) {
       SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " at " << t);
       EXPECT_EQ(Pixel(X(t), Y(r.pitch)), Blend(r.black ? face : light, r.octave, 12));
@@ -135,9 +184,12 @@
   SendMessageW(window(), WM_COMMAND, kCmdScaleSnapping, 0);
   ASSERT_EQ(prefs.scaleSnap, 1);
   Capture();
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.pitch);
-    EXPECT_EQ(Pixel(X(240), Y(r.pitch)), Blend(light, r.octave, r.inScale ? 48 : 12));
+  // At the same times again: a strip not repainted would keep its old tint.
+  for (int64_t t : ticks) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << "pitch " << r.pitch << " at " << t << ", scale shown");
+      EXPECT_EQ(Pixel(X(t), Y(r.pitch)), Blend(light, r.octave, r.inScale ? 48 : 12));
+    }
   }
 }
 
